Several NString tests pass even when the behaviour they describe is broken. The test for text that stops at the first zero unit cannot notice units kept behind that zero after construction or copying. It would also accept an Assign that does nothing, and it does not try Append with such input. The own-text Append case claims that the buffer grows, though its text is short enough to stay where it is. The growth test checks a length and one position, so wrong text further on goes unseen. These checks should fail when NString misbehaves, without losing any present check.

The weak point starts with the helper TextOf. It builds a std::u16string from the pointer that GetText returns, and that constructor stops at the first zero unit. Comparing its result with a literal is fine for ordinary texts, but it hides anything stored behind an embedded zero. TextStopsAtFirstZeroUnit exists to rule out exactly that, yet it checks construction and copying through TextOf alone.

Take withZero, which holds a, b, zero, c, zero. Suppose the constructor stored four units, a, b, zero, c. TextOf would still return u"ab", so the present comparison would pass. A GetLength check gives 4 in that case against the expected 2, and the test fails as it should. The copy has the same blind spot, so it needs the same pair of checks, one for the text and one for the length.

The Assign step in that test has a different fault. The string already holds u"ab" from construction when Assign(withZero) is called, and the only check afterwards is that the length is 2. An Assign that returned without touching anything would leave u"ab" with length 2 and pass. If the target starts as u"other", that same broken Assign leaves a length of 5 and the wrong text, so both checks catch it.

Append takes a zero-terminated text just as Assign does, so it belongs in this test too. I append withZero to a string built from withZero and expect u"abab" with length 4. If a zero unit were kept at the join, TextOf would stop at u"ab", so here even the text comparison would show it. The length check covers units left behind the final b. The comment that lists the operations should then name Append as well.

I considered making TextOf read GetLength units instead, because that would sharpen every comparison at once. It would also give something up: today the helper relies on the zero terminator, so a missing terminator has a chance of showing up as a wrong text. With a length-based read that chance is gone. I prefer to leave the helper alone, state its limit in its comment, and put GetLength checks beside it where zeros matter.

In AppendAndAssignOfOwnTextAreSafe, the comment says that the buffer grows while the argument points into it. NString keeps its text in a std::u16string, and the common standard libraries hold at least seven units inline. Appending u"abc" to itself gives six units, so the text usually never moves and the dangerous case is not reached. I keep this case, because appending in place is worth checking too, but its comment has to say what really happens. Beside it I add u"0123456789" with its own text from the fifth unit on appended. The result is u"0123456789456789", sixteen units, which normally needs a new buffer while the source still lies in the old one. Capacity is the library's choice, so I word that comment as the usual case and not as a guarantee.

AppendGrowsPastInlineStorage certainly forces growth, since it goes from 10 units to 640, but it then looks only at the length and at the first u"90". An Append that wrote the right number of units, with the first of them a 0 and the rest wrong, would still give 640 and 9. I take a separate std::u16string copy before each Append and require the result to be that copy twice over. After the first round this means u"01234567890123456789" with length 20. The copy has its own storage, so a source damaged during the call cannot damage the expectation as well.

Those comparisons inside the loop should be ASSERT_EQ, because once a round is wrong, the later rounds only double the damage and print ever longer texts. The round number goes into the failure message. The final checks for 640 and 9 remain, since they pin the number of rounds and Find on a long text. All the new expectations follow from the documented contract of Assign and Append, so NString itself should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The std::u16string reads GetText up to its first zero unit, so EXPECT_EQ compares whole texts
-// and prints them on failure.
+// and prints them on failure. Units kept behind that zero do not show in it: where they matter, a
+// check of GetLength has to stand beside the comparison.
 std::u16string TextOf(const NString& text) { return text.GetText(); }
 
 TEST(NStringTest, NullAndEmptyGiveEmptyZeroTerminatedText) {
@@ -30,15 +31,28 @@
 }
 
 TEST(NStringTest, TextStopsAtFirstZeroUnit) {
-    // The units after the first zero must be ignored by construction, by Assign and by copying
-    // alike.
+    // The units after the first zero must be ignored by construction, by Assign, by Append and by
+    // copying alike.
     const char16_t withZero[] = {u'a', u'b', u'\0', u'c', u'\0'};
-    NString text(withZero);
-    EXPECT_EQ(TextOf(text), u"ab");
-    text.Assign(withZero);
-    EXPECT_EQ(text.GetLength(), 2u);
-    const NString copy(text);
+    const NString constructed(withZero);
+    EXPECT_EQ(TextOf(constructed), u"ab");
+    EXPECT_EQ(constructed.GetLength(), 2u);
+
+    // Starts from another text, so that an Assign without effect cannot pass.
+    NString assigned(u"other");
+    assigned.Assign(withZero);
+    EXPECT_EQ(TextOf(assigned), u"ab");
+    EXPECT_EQ(assigned.GetLength(), 2u);
+
+    // No zero unit may be left at the join.
+    NString appended(withZero);
+    appended.Append(withZero);
+    EXPECT_EQ(TextOf(appended), u"abab");
+    EXPECT_EQ(appended.GetLength(), 4u);
+
+    const NString copy(assigned);
     EXPECT_EQ(TextOf(copy), u"ab");
+    EXPECT_EQ(copy.GetLength(), 2u);
 }
 
 TEST(NStringTest, CopiesShareNoStorage) {
@@ -89,9 +103,17 @@
 
 TEST(NStringTest, AppendAndAssignOfOwnTextAreSafe) {
     NString text(u"abc");
-    // The argument points into the string's own buffer while that buffer grows.
+    // The argument points into the string's own buffer. Six units usually fit in the inline
+    // storage, so the text stays where it is.
     text.Append(text.GetText());
     EXPECT_EQ(TextOf(text), u"abcabc");
+
+    NString longer(u"0123456789");
+    // Sixteen units usually need a new buffer, while the argument points four units into the old
+    // one.
+    longer.Append(longer.GetText() + 4);
+    EXPECT_EQ(TextOf(longer), u"0123456789456789");
+    EXPECT_EQ(longer.GetLength(), 16u);
 
     NString tail(u"0123456789");
     // The source starts four units into the string's own text.
@@ -108,7 +130,11 @@
     // Six doublings of 10 units give 640; Find(u"90") lands at 9, where the first copy ends and
     // the second begins.
     for (int round = 0; round < 6; ++round) {
+        // This copy has storage of its own, so a source damaged by Append cannot spoil it.
+        const std::u16string before = TextOf(text);
         text.Append(text.GetText());
+        ASSERT_EQ(TextOf(text), before + before) << "round " << round;
+        ASSERT_EQ(text.GetLength(), 2 * before.size()) << "round " << round;
     }
     EXPECT_EQ(text.GetLength(), 640u);
     EXPECT_EQ(text.Find(u"90"), 9u);
